The file layout of a saved table is spelled out twice, once for writing and once for reading, and the two must be kept identical by hand. The same numbers are named again where a new record is zeroed and where a seat is emptied. A field moved or forgotten in one of these places makes saved tables come back wrong while both transfers still report success. State the order of the numbers once and have these places follow it, with the build failing if their total size departs from the declared layout. Saved files, return values and mending results stay as they are.

The order of the fields in a saved table is the file format, and today that order exists in two copies. `write` names `game`, `tableLevel` and `stakesMultiplier`, then four numbers and an observation block for each seat, then an array of ten closing values. `read` names the same fields again, with an array of ten pointers at the end. The comment above `write` says that `read` must mirror it exactly, which admits that only care keeps the two together.

The trouble with a mismatch is that it is silent. Every number is four bytes, so swapping two of them in one direction changes neither the length of the file nor the answer of either function. Suppose a seat holds money 500 and reserve 200, and someone exchanges `money[i]` and `reserve[i]` in `read` only. The seat comes back with money 200 and reserve 500, and `read` still answers 1.

Two further places depend on the same set of numbers. The constructor zeroes each field by name, and its comment warns that a field added to the class must be zeroed there as well. The branch of `mend` that empties a seat sets `kind`, `personality`, `money` and `reserve` one by one. A new number for each seat would therefore have to be entered in four places, and missing the last one leaves a stale value in a seat that counts as empty.

I want the order written down as data. Pointers to members suit this well, because the class fields are public and a `constexpr` array of such pointers needs no change in the header. There are two shapes of number: a plain `int32_t` in the record, and an `int32_t` array with one entry for each seat. That gives the types `NumberField` and `SeatField`, and three lists: `OPENING_FIELDS`, `SEAT_FIELDS` and `CLOSING_FIELDS`.

The lists alone would still leave two loops that must agree on where the seats and the observation blocks go. I therefore put the walk itself into one function template, `transferAfterName`, which is given the record and a direction. `FieldWriter` and `FieldReader` are small structs with the same two operations, `number` and `block`, and they call the existing `writeInt` and `readInt` for the numbers. When writing, the template deduces a const record, so the compiler rejects any attempt to read into it.

The obvious alternative is to encode the whole record into one buffer and move it with a single call. I decide against that because it changes what a failure does. Now a failed write leaves the bytes before it in the file, and a failed read leaves the earlier fields new and the later ones old. A `RecordFile` implementation that counts or limits transfers would also notice the different calls. Walking field by field keeps the same calls with the same sizes in the same order.

The name is the one field that I leave out of the shared walk. Writing builds a padded array of `NAME_FIELD` characters, while reading fills `playerName` directly and then sets the two spare bytes to zero. These are different jobs, and a common operation for them would need a special case in both structs for a single use. Each function keeps its own handling of the name and passes on everything after it.

Once the lists exist, their size can be checked during the build. The header already declares `FIRST_SEAT_OFFSET`, `SEAT_BYTES` and `RECORD_BYTES`. The name takes 10 bytes and three opening numbers take 12, which gives 22. Four seat numbers and 3752 observation bytes give 3768. Eight seats after byte 22 end at 30166, and ten closing numbers bring the total to 30206. Three `static_assert` lines compare the lists with the declared constants.

Those assertions have a limit that is worth stating. They catch a number that is missing from a list or added to it, because the byte count changes, but they cannot notice two entries exchanged within a list. Such an exchange would now affect both directions alike, so a round trip would succeed while older files would be misread. The comment above the lists therefore says that they are the file format. A test that compares written bytes with fixed offsets remains the right guard for that case.

Take a record whose seat 2 has kind 1, personality 4, money 3752 and reserve 0. Under the present lines, the seat starts at byte 7558, its money is the third number, and bytes 7566 to 7569 hold A8 0E 00 00. Under the new walk, `SEAT_FIELDS` has `money` third as well, and the number still goes through `writeInt`, so the same four bytes land at the same offset. The explanation of these offsets moves to the shared walk, where it now belongs.

The constructor can use the lists directly. It keeps one `memset` for the name and one for the observation blocks, and zeroes the numbers by walking the three lists. For a seat field, `sizeof(this->*field)` is the size of the whole array of eight numbers, so one `memset` for each list entry covers every seat. The warning in the comment has to become narrower: only a field that stands in none of the lists still needs its own line.

Emptying a seat becomes a loop over `SEAT_FIELDS` that stores 0 at index `i`. This relies on `PLAYER_EMPTY` being 0, and I state that with a `static_assert` beside the loop instead of assuming it. The loop has to stay after the test that clears the observations, because that test looks at the old kind. For a remote seat with kind 3, personality 12, money 250 and reserve 40 that is being emptied, both versions clear the observation block and leave four zeros.

For callers nothing changes. The table code calls `mend` and `humanSeat` and several places call `releaseSavedTable`, and none of those signatures or results is affected. `write` and `read` still answer 0 at the first transfer that does not complete and 1 otherwise, so I convert the `bool` of the walk explicitly at the return.

For tests, I would pin three things. A record with a different value in every number should survive a round trip, and its bytes should match offsets computed from the declared constants. A file that stops in the middle of a seat should give 0, with the fields before the stop new and those after it unchanged. A newly built record should write zeros only, which covers the constructor and all three lists at once.

@@ -1,6 +1,7 @@
 /*
  * Moves a table snapshot to and from a file in a fixed byte layout and repairs one whose values
- * cannot be used. Reading only transfers bytes and judges nothing, so mend has to run on a record
+ * cannot be used. The order of the numbers is stated once, in the field lists, and both directions
+ * follow it. Reading only transfers bytes and judges nothing, so mend has to run on a record
  * that was read before its fields are used as indexes or counts. Within mend the order matters:
  * seats are settled first, then the dealer positions, then the tournament, whose outcome decides
  * what happens to money set aside. Each repair is traced with the old value before it is
@@ -16,6 +17,39 @@
 #include <cstring>
 
 namespace {
+
+using NumberField = int32_t SavedTableRecord::*;
+using SeatField = int32_t (SavedTableRecord::*)[SavedTableRecord::SEATS];
+
+// The numbers of a record in file order, four bytes each. These lists are the file format: moving
+// an entry makes the tables saved before unreadable, and no check below notices it.
+// The opening numbers follow the player's name.
+constexpr NumberField OPENING_FIELDS[] = {&SavedTableRecord::game, &SavedTableRecord::tableLevel,
+                                          &SavedTableRecord::stakesMultiplier};
+// Each seat begins with these; its observation block comes after them.
+constexpr SeatField SEAT_FIELDS[] = {&SavedTableRecord::kind, &SavedTableRecord::personality,
+                                     &SavedTableRecord::money, &SavedTableRecord::reserve};
+// The closing numbers follow the last seat.
+constexpr NumberField CLOSING_FIELDS[] = {
+    &SavedTableRecord::dealer,           &SavedTableRecord::fridayRotationSeat,
+    &SavedTableRecord::mainRotationSeat, &SavedTableRecord::startSeat,
+    &SavedTableRecord::tournamentOn,     &SavedTableRecord::tournamentHandsPlayed,
+    &SavedTableRecord::tournamentLength, &SavedTableRecord::tournamentBuyIn,
+    &SavedTableRecord::savedLevel,       &SavedTableRecord::savedMultiplier};
+
+// The bytes that one pass over a list takes in the file.
+template <typename Field, int N>
+constexpr int listBytes(const Field (&)[N]) {
+    return 4 * N;
+}
+
+static_assert(SavedTableRecord::NAME_FIELD + listBytes(OPENING_FIELDS) == SavedTableRecord::FIRST_SEAT_OFFSET,
+              "the opening numbers end where the seats start");
+static_assert(listBytes(SEAT_FIELDS) + SavedTableRecord::OBSERVATION_BYTES == SavedTableRecord::SEAT_BYTES,
+              "a seat is its numbers and its observation block");
+static_assert(SavedTableRecord::FIRST_SEAT_OFFSET + SavedTableRecord::SEATS * SavedTableRecord::SEAT_BYTES +
+                      listBytes(CLOSING_FIELDS) == SavedTableRecord::RECORD_BYTES,
+              "the closing numbers end the record");
 
 // Splits the value by shifts, lowest byte first, so the file is the same whatever the machine's
 // byte order: 3752 is written as A8 0E 00 00.
@@ -37,6 +71,40 @@
     return true;
 }
 
+// The two directions of a transfer. Each operation answers whether the whole field was moved.
+struct FieldWriter {
+    RecordFile& file;
+    bool number(int32_t value) const { return writeInt(file, value); }
+    bool block(const uint8_t* data, int32_t size) const { return file.writeBytes(data, size) == size; }
+};
+
+struct FieldReader {
+    RecordFile& file;
+    bool number(int32_t& value) const { return readInt(file, value); }
+    bool block(uint8_t* data, int32_t size) const { return file.readBytes(data, size) == size; }
+};
+
+// Moves everything after the name, in file order, and stops at the first transfer that fails.
+// Record is const when writing. A seat takes 16 + 3752 = 3768 bytes, so seat 2 starts at
+// 22 + 2 * 3768 = 7558 and the ten closing numbers start at 30166.
+template <typename Record, typename Transfer>
+bool transferAfterName(Record& record, const Transfer& transfer) {
+    for (const NumberField field : OPENING_FIELDS)
+        if (!transfer.number(record.*field))
+            return false;
+    for (int i = 0; i < SavedTableRecord::SEATS; ++i) {
+        for (const SeatField field : SEAT_FIELDS)
+            if (!transfer.number((record.*field)[i]))
+                return false;
+        if (!transfer.block(record.observations[i], SavedTableRecord::OBSERVATION_BYTES))
+            return false;
+    }
+    for (const NumberField field : CLOSING_FIELDS)
+        if (!transfer.number(record.*field))
+            return false;
+    return true;
+}
+
 // A rotation seat may also be -1 (not started yet).
 void mendSeatField(int32_t& field, const char* name, int32_t lowest, int32_t replacement) {
     // Both ends count: with lowest -1 the accepted values are -1 to 7, with lowest 0 they are 0 to
@@ -49,19 +117,17 @@
 
 } // namespace
 
-// The fields have no initialisers in the class, so a field added there must be zeroed here as
-// well.
+// The fields have no initialisers in the class. The numbers are zeroed through their lists; a field
+// that stands in none of them must be zeroed here by name.
 SavedTableRecord::SavedTableRecord() {
     std::memset(playerName, 0, sizeof playerName);
-    game = tableLevel = stakesMultiplier = 0;
-    std::memset(kind, 0, sizeof kind);
-    std::memset(personality, 0, sizeof personality);
-    std::memset(money, 0, sizeof money);
-    std::memset(reserve, 0, sizeof reserve);
     std::memset(observations, 0, sizeof observations);
-    dealer = fridayRotationSeat = mainRotationSeat = startSeat = 0;
-    tournamentOn = tournamentHandsPlayed = tournamentLength = tournamentBuyIn = 0;
-    savedLevel = savedMultiplier = 0;
+    for (const NumberField field : OPENING_FIELDS)
+        this->*field = 0;
+    for (const SeatField field : SEAT_FIELDS)
+        std::memset(this->*field, 0, sizeof(this->*field));
+    for (const NumberField field : CLOSING_FIELDS)
+        this->*field = 0;
 }
 
 void SavedTableRecord::destroySeats() {
@@ -75,8 +141,9 @@
     delete record;
 }
 
-// The order of the transfers is the file format, and read must mirror it exactly. A failure
-// returns at once and leaves the bytes already written in the file.
+// Only the name is treated differently by the two directions, so write and read each move it
+// themselves and share the rest. A failure returns at once and leaves the bytes already written in
+// the file.
 int SavedTableRecord::write(RecordFile& file) const {
     // The name field is the name's characters, then zeros; a 10-character name has no terminator.
     char name[NAME_FIELD] = {};
@@ -84,24 +151,7 @@
         name[i] = playerName[i];
     if (file.writeBytes(name, NAME_FIELD) != NAME_FIELD)
         return 0;
-    if (!writeInt(file, game) || !writeInt(file, tableLevel) || !writeInt(file, stakesMultiplier))
-        return 0;
-    // A seat takes 16 + 3752 = 3768 bytes, so seat 2 starts at 22 + 2 * 3768 = 7558 and the ten
-    // closing numbers start at 30166.
-    for (int i = 0; i < SEATS; ++i) {
-        if (!writeInt(file, kind[i]) || !writeInt(file, personality[i]) || !writeInt(file, money[i]) ||
-            !writeInt(file, reserve[i]))
-            return 0;
-        if (file.writeBytes(observations[i], OBSERVATION_BYTES) != OBSERVATION_BYTES)
-            return 0;
-    }
-    const int32_t tail[10] = {dealer,       fridayRotationSeat,    mainRotationSeat, startSeat,
-                              tournamentOn, tournamentHandsPlayed, tournamentLength, tournamentBuyIn,
-                              savedLevel,   savedMultiplier};
-    for (int32_t value : tail)
-        if (!writeInt(file, value))
-            return 0;
-    return 1;
+    return transferAfterName(*this, FieldWriter{file}) ? 1 : 0;
 }
 
 // A failed read leaves the record partly overwritten, with the fields before the failure new and
@@ -113,22 +163,7 @@
     // array supply it.
     playerName[NAME_FIELD] = 0;
     playerName[NAME_FIELD + 1] = 0;
-    if (!readInt(file, game) || !readInt(file, tableLevel) || !readInt(file, stakesMultiplier))
-        return 0;
-    for (int i = 0; i < SEATS; ++i) {
-        if (!readInt(file, kind[i]) || !readInt(file, personality[i]) || !readInt(file, money[i]) ||
-            !readInt(file, reserve[i]))
-            return 0;
-        if (file.readBytes(observations[i], OBSERVATION_BYTES) != OBSERVATION_BYTES)
-            return 0;
-    }
-    int32_t* tail[10] = {&dealer,       &fridayRotationSeat,    &mainRotationSeat, &startSeat,
-                         &tournamentOn, &tournamentHandsPlayed, &tournamentLength, &tournamentBuyIn,
-                         &savedLevel,   &savedMultiplier};
-    for (int32_t* value : tail)
-        if (!readInt(file, *value))
-            return 0;
-    return 1;
+    return transferAfterName(*this, FieldReader{file}) ? 1 : 0;
 }
 
 // The scan does not stop at a match, which is what makes the last human seat win.
@@ -181,10 +216,9 @@
             // cleared only for a seat that is being emptied now.
             if (kind[i] != PLAYER_EMPTY)
                 std::memset(observations[i], 0, OBSERVATION_BYTES);
-            kind[i] = PLAYER_EMPTY;
-            personality[i] = 0;
-            money[i] = 0;
-            reserve[i] = 0;
+            static_assert(PLAYER_EMPTY == 0, "zeroing a seat's numbers makes its kind empty");
+            for (const SeatField field : SEAT_FIELDS)
+                (this->*field)[i] = 0;
             continue;
         }
         ++occupied;
